The send-text tests compare a compact word picture of the parsed items with an expected string, but that picture can misreport an item. A long Click text is cut short without notice, so two clicks that differ only near the end look the same, and the next word can run straight into the cut one. Control characters go into the picture raw, and a zero character even loses its closing quote. The picture should show Click text whole and give control characters as readable codes. Today's expectations must stay as they are, and the picture should be tested itself.

The cases in this test are only as good as picture(), because each one compares its output with an expected string. If picture() drops part of an item, the comparison can pass on a wrong parse or fail on a right one. So I treat it as logic that has to be correct, and two of its branches are not.

The first fault is the fixed buffer. Each item is formatted with snprintf into a char buf[64], and the return value is ignored. That is ample for a key, a code point or a numpad code, but the Click branch formats i.click, which is a String of any length. The buffer holds 63 characters and the terminator. "click[" takes six of them and "]" takes one, so at most 56 bytes of UTF-8 text fit with the bracket. Anything longer is cut silently.

The cut has a second effect. Before each item, picture() appends a blank unless the output is empty or ends in a colon, and the colon exception exists so that no blank follows the "blind:" prefix. A whole word never ends in a colon, but a cut Click word can. Take a click whose text is 56 ones followed by ":2", and then a plain x. Today the word stops right after the colon, so the output is "click[", the ones, ":" and then 'x' in quotes, with no blank between. The "2" and the "]" are gone. If the text ended in ":3" instead, the output would be identical, so the comparison could not tell the two apart.

The second fault is in the Char branch, which quotes every value below 0x80 with '%c'. That range includes the control characters and 0x7F. A line feed puts a real line break inside the quotes, and 0x7F is normally invisible in a failure message. Zero is worse: snprintf writes the zero into the buffer, and out += buf stops there, so the word is a single opening quote. I still have to check whether parse_send_text ever yields such Char items, but the picture should be legible exactly when the parser does something unexpected.

For the Click text I could enlarge the buffer, but that only moves the limit, and the next longer text would fail in the same quiet way. Checking the result of snprintf would detect the cut without showing the text. It is simpler to append the pieces to the std::string that picture() already builds, since utf16_to_utf8 returns a std::string anyway. Then no length can be too long, and the colon problem disappears as well, because every Click word ends in its bracket.

Once Click no longer needs the buffer, I would rather not keep it for the other kinds. What they need from snprintf is mostly upper-case hexadecimal, so a small function that turns one 32-bit value into hex digits covers Char, Key and Unicode. Its buffer of 16 is safe, because a 32-bit value has at most eight hex digits. The numpad code is decimal, which std::to_string gives, with the z appended when leading_zero is set. The formats do not change: virtual key 0x41 with scan code 0x1E is still k41/1E, and code 233 with a leading zero is still asc233z.

For control characters I reuse the existing c form with a hex code point, which already stands for characters from 0x80 up. Quotes are then kept for 0x20 up to 0x7E, and everything else becomes a code. A line feed reads cA, zero reads c0 and 0x7F reads c7F, while a blank is still ' ' in quotes and a tilde is still '~'. A separate escape notation would be one more thing to learn for no gain. The comment above picture() says "a quoted character", so it has to say which characters are quoted.

The modifier symbols I leave alone. The comment already says that they are the left-hand ones, and the suffixes for count and action are appended after the word as before. I also want <cstdio> included directly, because the file calls snprintf while its own includes are only <string>, the test framework and the two input headers.

The picture needs tests that do not depend on the parser, so I build SendItem values by hand. For characters, the boundaries matter: 0x1F against the blank, the tilde against 0x7F, and 0x80, together with zero and the line feed. For clicks, I use the text of 56 ones and ":2" followed by x, and expect the whole text, the bracket, a blank and the quoted x. A copy whose text ends in 3 must then give a different picture.

I also want one long Click to go through parse_send_text, since that is where the cut would mislead someone. SendItem documents click as the text after "Click", so the expectation is that text unchanged in brackets. The words I pick come to 58 bytes. Today the picture of that item would stop at "Relativ", without the last letter or the bracket, and with the new code it ends in "Relative]". The repeated coordinates make no sensible click, but the parser probably leaves the meaning of the text to whoever performs the click.

None of this touches the program itself, only how the tests describe what it returns. The neighbouring expectations, such as click[100 200] and asc65 asc233z, are well under the old limit and contain no control characters, so they keep their exact text. The one behaviour that a future author of cases will notice is that a control character is now written as a code and not in quotes, and the comment tells them so.

@@ -1,9 +1,11 @@
 // Key strings read into what to type: modifier symbols for the next item
 // only, brace items with counts and Down/DownTemp/Up, the brace characters
 // themselves, Raw and Blind, ASC and U+ forms, Click items, names that are
-// no keys, and surrogate pairs as one character.
+// no keys, and surrogate pairs as one character. The picture the cases are
+// compared by has cases of its own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "input/key_codes.h"
@@ -14,12 +16,20 @@
 
 String u16(const char* s) { return utf8_to_utf16(s); }
 
+// `value` in upper-case hexadecimal, without leading zeros.
+std::string hex_of(uint32_t value) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "%X", unsigned(value));
+  return buf;
+}
+
 // A compact picture of the items: one word each.
 std::string picture(const SendText& t) {
-  // Each item becomes one word: its left-hand modifier symbols, then a quoted character, c or u
-  // with a hex code point, k with virtual key and scan code in hex, asc with z for a leading zero,
-  // or click with its text. After that comes xN when the count is not 1, and v, t or ^ for Down,
-  // DownTemp and Up. No blank follows the blind: prefix.
+  // Each item becomes one word: its left-hand modifier symbols, then a printable ASCII character in
+  // quotes, c with the hex code point of any other character, u with that of a Unicode item, k with
+  // virtual key and scan code in hex, asc with z for a leading zero, or click with its whole text,
+  // however long. After that comes xN when the count is not 1, and v, t or ^ for Down, DownTemp and
+  // Up. No blank follows the blind: prefix.
   std::string out = t.blind ? "blind:" : "";
   for (const SendItem& i : t.items) {
     if (!out.empty() && out.back() != ':') out += ' ';
@@ -27,18 +37,16 @@
     if (i.modifiers & ModLShift) out += '+';
     if (i.modifiers & ModLAlt) out += '!';
     if (i.modifiers & ModLWin) out += '#';
-    char buf[64];
     switch (i.kind) {
       case SendItemKind::Char:
-        if (i.ch < 0x80) snprintf(buf, sizeof buf, "'%c'", char(i.ch));
-        else snprintf(buf, sizeof buf, "c%X", unsigned(i.ch));
+        if (i.ch >= 0x20 && i.ch < 0x7F) out += std::string("'") + char(i.ch) + "'";
+        else out += "c" + hex_of(i.ch);
         break;
-      case SendItemKind::Key: snprintf(buf, sizeof buf, "k%X/%X", i.vk, i.sc); break;
-      case SendItemKind::Unicode: snprintf(buf, sizeof buf, "u%X", unsigned(i.ch)); break;
-      case SendItemKind::AltNumpad: snprintf(buf, sizeof buf, "asc%u%s", unsigned(i.ch), i.leading_zero ? "z" : ""); break;
-      case SendItemKind::Click: snprintf(buf, sizeof buf, "click[%s]", utf16_to_utf8(i.click).c_str()); break;
+      case SendItemKind::Key: out += "k" + hex_of(i.vk) + "/" + hex_of(i.sc); break;
+      case SendItemKind::Unicode: out += "u" + hex_of(i.ch); break;
+      case SendItemKind::AltNumpad: out += "asc" + std::to_string(unsigned(i.ch)) + (i.leading_zero ? "z" : ""); break;
+      case SendItemKind::Click: out += "click[" + utf16_to_utf8(i.click) + "]"; break;
     }
-    out += buf;
     if (i.count != 1) out += "x" + std::to_string(i.count);
     if (i.action == SendAction::Down) out += "v";
     if (i.action == SendAction::DownTemp) out += "t";
@@ -71,6 +79,8 @@
       {"{U+20AC}{U+1F600}", false, "u20AC u1F600"},
       {"{U+D800}{U+110000}", false, ""},
       {"{Click 100 200}", false, "click[100 200]"},
+      {"{Click 100 200 Right 2 Down Relative 300 400 Middle 2 Up Relative}", false,
+       "click[100 200 Right 2 Down Relative 300 400 Middle 2 Up Relative]"},
       {"{NoSuchKey}x", false, "'x'"},
       {"{Enter nope}", false, ""},
       {"{Delete}", false, "k0/153"},
@@ -88,6 +98,46 @@
   for (const Case& c : cases) EXPECT_EQ(picture(parse_send_text(u16(c.text), c.raw)), c.items) << c.text;
 }
 
+// Only characters that print stand in quotes; control characters are given by code.
+TEST(SendText, PictureOfCharacters) {
+  struct Case {
+    char32_t ch;
+    const char* word;
+  } cases[] = {
+      {0, "c0"},
+      {0x0A, "cA"},
+      {0x1F, "c1F"},
+      {U' ', "' '"},
+      {U'~', "'~'"},
+      {0x7F, "c7F"},
+      {0x80, "c80"},
+  };
+  for (const Case& c : cases) {
+    SendItem item;
+    item.ch = c.ch;
+    SendText t;
+    t.items.push_back(item);
+    EXPECT_EQ(picture(t), c.word);
+  }
+}
+
+// A long click text is shown to its end, and the next word stays apart from it.
+TEST(SendText, PictureOfLongClick) {
+  SendItem click;
+  click.kind = SendItemKind::Click;
+  click.click = String(56, u'1') + u":2";
+  SendItem x;
+  x.ch = U'x';
+  SendText t;
+  t.items.push_back(click);
+  t.items.push_back(x);
+  EXPECT_EQ(picture(t), "click[" + std::string(56, '1') + ":2] 'x'");
+
+  SendText other = t;
+  other.items[0].click.back() = u'3';
+  EXPECT_NE(picture(t), picture(other));
+}
+
 // As the test expects, only characters that would be typed count, so the L in {Left} does not.
 TEST(SendText, TypesL) {
   EXPECT_TRUE(send_text_types_l(u"hello"));
